After writing its page, the history report says only where the page is and how many checks it holds. That count reads "1 mesures" for a single check. If --since and --until leave out part of the history, or lines are ignored, the message does not say so, and a page without checks gets no explanation. Please make the closing message correct in French. When dates are given, it should state the period covered. It should also tell how many checks fell outside the dates, how many lines were ignored, and why no check was kept, including reversed dates. JSON output stays as it is.

Today writePage ends with one sentence on standard output: the output path, then summary.checks followed by the fixed word "mesures". The number is right, but the word is wrong for a single check, because the text reads "1 mesures". French also keeps the singular for zero, so "0 mesures" should be "0 mesure".

The larger gap is what the sentence leaves out. The callback given to ReadHistory returns early for an entry before since or after until, and nothing records that this happened. The ignored count does reach writePage through source.ignored, but the closing text does not use it. A user who sees a small number therefore cannot tell whether the history is short, the dates are narrow or the lines are damaged.

The extreme case is a page without checks. At least three situations lead to it: a history with no readable check, dates that match nothing, and a since that is later than until. The last one is an easy slip when the two dates carry different offsets. All three currently end with the same "(0 mesures)" and a success message, although each calls for a different correction from the user.

I want to keep the first line in its present form and put the extra facts on indented lines below it, each printed only when it applies. A report without dates, on a history with several checks and no ignored line, then prints exactly the sentence it prints now. That matters because a script may look for that line. It also keeps the ordinary case short, so an extra line means there is something to look at.

For the number of checks left out, I could subtract summary.checks from the lines count that ReadHistory returns. That would rest on the reader and the Summarizer counting in exactly the same way, and an unsigned subtraction goes badly wrong if they ever differ. The callback already makes the decision, so counting there is simpler and exact. I group that count with the two parsed bounds in a small Selection struct, because the closing text needs all three and they describe one thing.

The comparisons in the callback keep their meaning: an entry timed exactly at either bound is still kept, and an unset bound still leaves its side open. Only the early return gains an increment. Without dates neither comparison can succeed, so outside stays at 0 and the line about it does not appear.

Take three checks at 2026-12-17T07:59:58Z, 08:00:00Z and 08:00:02Z in h.jsonl, no ignored line, no output option and --since 2026-12-17T08:00:00Z. Now the text is "Rapport écrit : h.jsonl.html (2 mesures)" and nothing more. With the new text that line is followed by "Période couverte : de 2026-12-17T08:00:00Z à 2026-12-17T08:00:02Z" and then by "1 mesure écartée, hors des dates demandées". The user sees both that the bound is inclusive and that something was left out.

Take the same file with --since 2026-12-17T09:00:00+01:00 and --until 2026-12-17T07:00:00Z. The first date is 08:00 in UTC, so it is later than the second, and no entry can satisfy both. Now the result is "(0 mesures)". The new text says "(0 mesure)", then that 3 checks were left out, then that --since is later than --until. I considered refusing such dates with exitUsage, but that would turn a run that succeeds today into a failure, whereas explaining the empty result solves the actual confusion.

The covered period comes from summary.first and summary.last, which I print only when at least one check was kept, since both fields are otherwise just default values. I write them with base::Rfc3339Utc, which gives an RFC 3339 text in UTC, the same kind of date that the two options accept. A user can therefore copy either end back into a command. It may differ in offset from what was typed, but the trailing Z makes that clear. I include base/clock.hpp directly for this function rather than relying on another header to bring it in.

A history with no readable check needs its own sentence, and the condition is that both summary.checks and selection.outside are 0. If some checks were read but left out, the line about the dates already explains the result, and claiming that nothing was readable would be false. Ignored lines are reported separately whenever there are any, because a few damaged lines matter even when most of the history is sound. All of this is built as one string and passed to WriteStdout once, so reportOutput still decides the exit status from a single write.

The JSON path does not call writePage, so its document on standard output does not change. The callback still counts the checks left out in that mode, but nothing prints the count, and an increment costs next to nothing. I prefer that to adding a warning on standard error, where a script might treat any text as a failure.

Tests should pin the singular for 0 and 1 and the plural from 2, as well as the unchanged single line for a plain report. They should also cover a bound that falls exactly on a check, reversed dates, dates that match nothing, a file with only unreadable lines, and a mix of good and ignored lines. One JSON run with dates should confirm that none of the new sentences reach its output. Any existing check that expects "1 mesures" or "0 mesures" would have to be looked at, since that wording changes on purpose.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 
+#include "base/clock.hpp"
 #include "cli/cli.hpp"
 #include "history/reader.hpp"
 #include "history/time.hpp"
@@ -63,8 +64,51 @@
   return std::filesystem::equivalent(platform::FsPath(a), platform::FsPath(b), fault);
 }
 
+// The dates asked for, each unset when its option was not given, and how many checks of the
+// history they left out.
+struct Selection {
+  std::optional<base::WallTime> since{};
+  std::optional<base::WallTime> until{};
+  std::uint64_t outside = 0;
+};
+
+// "0 mesure", "1 mesure", "2 mesures": in French the plural starts at 2.
+std::string counted(std::uint64_t count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count < 2 ? singular : plural);
+}
+
+// What is said once the page is written. The first line is always there; each indented line below
+// it appears only when it explains something that the number of checks does not tell.
+std::string outcomeText(const std::string& output, const history_report::Summary& summary,
+                        const history_report::Source& source, const Selection& selection) {
+  std::string text = "Rapport écrit : " + output + " (" +
+                     counted(summary.checks, "mesure", "mesures") + ")\n";
+  // RFC 3339 like the options' own dates, so that either end can be copied into a command.
+  if (summary.checks > 0 && (selection.since || selection.until)) {
+    text += "  Période couverte : de " + base::Rfc3339Utc(summary.first) + " à " +
+            base::Rfc3339Utc(summary.last) + "\n";
+  }
+  if (selection.outside > 0) {
+    text += "  " + counted(selection.outside, "mesure écartée", "mesures écartées") +
+            ", hors des dates demandées\n";
+  }
+  if (selection.since && selection.until && *selection.since > *selection.until) {
+    text += "  --since est postérieur à --until : aucune mesure ne peut être retenue\n";
+  }
+  // With checks left out, the history does hold some: the lines above explain the empty page.
+  if (summary.checks == 0 && selection.outside == 0) {
+    text += "  Aucune mesure lisible dans l'historique\n";
+  }
+  if (source.ignored > 0) {
+    text += "  " + counted(source.ignored, "ligne ignorée", "lignes ignorées") +
+            ", sans mesure lisible\n";
+  }
+  return text;
+}
+
 int writePage(const ReportRequest& request, const history_report::Summary& summary,
-              const history_report::Source& source, const std::vector<std::string>& files) {
+              const history_report::Source& source, const Selection& selection,
+              const std::vector<std::string>& files) {
   const std::string output = request.output.empty() ? request.history + ".html" : request.output;
   for (const std::string& file : files) {
     if (sameFile(file, output)) {
@@ -82,19 +126,17 @@
     (void)platform::WriteStderr("Erreur: " + written.error().message() + "\n");
     return exitError;
   }
-  return reportOutput(platform::WriteStdout("Rapport écrit : " + output + " (" +
-                                            std::to_string(summary.checks) + " mesures)\n"));
+  return reportOutput(platform::WriteStdout(outcomeText(output, summary, source, selection)));
 }
 
 }  // namespace
 
 int runHistoryReport(const ReportRequest& request) {
-  std::optional<base::WallTime> since;
-  std::optional<base::WallTime> until;
+  Selection selection;
   // Both bounds are parsed before the first result is looked at; when both are malformed, only the
   // refusal of --since is printed.
-  for (const auto& refused :
-       {parseBound("--since", request.since, since), parseBound("--until", request.until, until)}) {
+  for (const auto& refused : {parseBound("--since", request.since, selection.since),
+                              parseBound("--until", request.until, selection.until)}) {
     if (refused) {
       (void)platform::WriteStderr(*refused + "\n");
       return exitUsage;
@@ -109,9 +151,13 @@
   const auto read = history::ReadHistory(
       files,
       [&](const history::Entry& entry) {
-        // Both ends are inclusive: an entry timed exactly at `since` or `until` is counted, and an
-        // unset bound leaves its side open.
-        if ((since && entry.time < *since) || (until && entry.time > *until)) return;
+        // Both ends are inclusive: an entry timed exactly at `since` or `until` is kept, and an
+        // unset bound leaves its side open. Of the entries left out, only the number is kept.
+        if ((selection.since && entry.time < *selection.since) ||
+            (selection.until && entry.time > *selection.until)) {
+          ++selection.outside;
+          return;
+        }
         summarizer.Add(entry);
       },
       progressLine());
@@ -123,7 +169,7 @@
   const history_report::Source source{
       .path = request.history, .files = files.size(), .ignored = read->ignored};
   // The JSON summary goes to standard output; `request.output` plays no part in it.
-  if (!request.json) return writePage(request, summary, source, files);
+  if (!request.json) return writePage(request, summary, source, selection, files);
   auto document = history_report::Json(summary, source);
   if (!document) {
     (void)platform::WriteStderr("Erreur d'encodage JSON: " + document.error().message() + "\n");
